A default value under the user's class registry can be stored as an expandable string, with references such as %ProgramFiles% in it. Today it is read back with those references as stored, so an open command that does start our program is not recognised as ours. Reading such a value should give the text with known environment variables filled in. Plain string values should read exactly as they do now.

The read code accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike: it resizes the text to the bytes received, drops the trailing zeros and converts the result to UTF-8. For REG_EXPAND_SZ that is only half the job, because RegQueryValueExW returns the stored characters and leaves expansion to the caller. The difference matters because WindowsFileTypeOpensWith compares the open command with text built from the full program path, and a command that still contains a variable reference cannot match it.

Take a machine where TOOLS is C:\P, and an expandable command stored as %TOOLS%\a.exe %1. At present the read gives exactly %TOOLS%\a.exe %1, which differs from the older unquoted form C:\P\a.exe %1 that the check accepts. With expansion the read gives C:\P\a.exe %1, and the two agree. If the same characters are stored as REG_SZ, the read still gives %TOOLS%\a.exe %1, since percent signs in a plain string have no special meaning.

I expand where the value is read and not in the file type check. The registry type is known only at the read; once the function has returned a string, nobody can tell an expandable value from a plain one, and expanding every command would misread plain strings. It also means that the extension's type name and any other default value are handled by the same rule. ExpandEnvironmentStringsW suits this text because it leaves a reference to an unknown variable unchanged. The %1 placeholder has no closing percent sign in either command form, so it survives as well.

The size needs some care. The first call, with no buffer, returns the required number of characters including the terminating zero, which is 14 for the expanded example, so the result is cut to 13. The environment belongs to the whole process, and another thread could lengthen a variable between the two calls. The second call then returns a larger number than the buffer holds, and I try again with that size. If either call returns 0, the helper gives back the text as stored, which is what a caller gets today and is more useful than reporting the value as missing. An empty string needs one character for its zero and comes out empty. Expansion comes after the trailing zeros are dropped, so it works on clean text.

A test should store a REG_EXPAND_SZ command directly through the registry API, because WriteClassesValue writes REG_SZ. With a variable set for the test process, it should check that the read returns the expanded path with %1 intact, and that WindowsFileTypeOpensWith then answers true. A second case should store the same characters through WriteClassesValue and expect them back unchanged. A third should use a variable name that does not exist and expect the reference to remain in the text.

@@ -73,6 +73,26 @@
 
 std::wstring ClassesKey(const std::string& key) {
     return kClassesRoot + WideFromUtf8(key);
+}
+
+// Replaces each %NAME% in `text` with the value of that environment variable. References to
+// unknown variables and a lone percent sign, as in the "%1" of an open command, stay as they are.
+// Gives `text` itself when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Sizes are in characters and include the terminating zero.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Zero is a failure and ends the loop; a larger size means that a variable grew between
+        // the two calls.
+        size = needed;
+    }
+    return text;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -149,7 +169,7 @@
     DWORD size = 0;
     std::optional<std::string> value;
     // The first query learns only the type and size; a missing value or a non-string type gives no
-    // value.
+    // value. An expandable string counts as a string and has its variables replaced below.
     if (::RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One character more than the reported size leaves room for a terminating zero when the
@@ -161,6 +181,9 @@
             // The stored value may or may not end with its zero.
             text.resize(bytes / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
+            // The registry returns an expandable string as stored; expanding it is left to the
+            // reader. Percent signs in a plain REG_SZ have no such meaning.
+            if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
             value = Utf8FromWide(text);
         }
     }
